The three ROM traps (tape save, tape load, character output) are described separately in several places of the execution driver. The start-up code that marks their addresses, CheckPcTraps and the stop test of the fast run each keep their own list and conditions. If one of them drifts from the others, a trap is silently skipped in some kinds of run.

Please have each trap described once, with everything else following from that description. A contradictory description should fail to compile. Trap behaviour, debugger stops, counters and the cost of the fast run must stay as they are.

The driver has to recognise three addresses in the ROM: TrapBsave, TrapBload and TrapTtyOut. Today that knowledge is written out three times. The TrapsMarked initialiser lists the addresses in order to put StopAtTrap into StopAddresses. CheckPcTraps compares RgPC with each of them and performs the work. RomTraps::IsStop compares pc with each of them again, so that the fast loop knows when to hand over to CheckPcTraps.

These copies differ in form, which makes them harder to compare. CheckPcTraps returns early below TrapBsave and then tests IntrBLBSEnabled around the two tape cases. RomTraps::IsStop has a two-sided range test from TrapBsave to TrapTtyOut, followed by its own expression for the same condition. The comment above RomTraps promises that IsStop holds exactly when CheckPcTraps acts, but nothing in the code enforces that promise.

The consequence of a mismatch is quiet. If a new trap were added to CheckPcTraps but not to RomTraps::IsStop, the ordinary run would never call CheckPcTraps at that address. If the TrapsMarked list were the one forgotten, the trap would work until a debugger set a stop address, because RomTrapsAndStops looks only at the StopAddresses map. Neither mistake causes a compile error today.

There are also two hidden assumptions about order. CheckPcTraps assumes that TrapBsave is the lowest trap address, and the range test in IsStop assumes in addition that TrapTtyOut is the highest. Both hold for the present values, 0xDD31 and 0xDF68, but a trap outside that range would be ruled out before its own comparison is reached.

I want one table, TrapTable, with an entry per trap: its address, whether it needs IntrBLBSEnabled, and the function that does its work. The three action functions take over the bodies that stand in CheckPcTraps now, including the checks for an empty hook. The marks, the dispatch and the stop test are then all derived from the table.

The range limits should come from the table as well. FirstTrap and LastTrap are computed at compile time as the minimum and maximum of the addresses, so the order of the entries does not matter. The range test remains a subtraction and one comparison against constants, which is what the fast loop uses to dismiss nearly every instruction.

An alternative is to let RomTraps::IsStop read StopAddresses, as RomTrapsAndStops::IsStop does. That would remove one list, but it would add a memory load to a path that now works from constants. It would also stop at the tape addresses while IntrBLBSEnabled is clear, unless the enabling condition were repeated there. I prefer to keep the two policies distinct and give them a common source.

A plain loop over the table inside IsStop would be correct too, but the fast loop expands the stop test after every opcode. I do not want to depend on the optimiser to unroll a loop in each of those copies. A fold expression over an index sequence names every entry by a constant index, so each address is an ordinary constant comparison. The helpers are marked VOK_INLINE, the macro that the interpreter headers already use for this purpose.

CheckPcTraps does not need the fold, because it does its real work only inside the narrow range. There a loop is easier to read. One detail matters: a hook may change RgPC, so the loop must return after the matching entry and not go on comparing. Otherwise an action that moved RgPC from one trap address to a later entry's address would fire a second trap in the same call, which the present else-if chain cannot do.

Take RgPC equal to 0xDD94 with IntrBLBSEnabled clear. The present IsStop computes 0x63 for the distance from TrapBsave, which is within 0x237, and then returns false because the tape condition fails. The new test has the same distance and the same limit, finds the TrapBload entry, sees that it is not armed and also returns false. With IntrBLBSEnabled set, both forms return true and CheckPcTraps calls InterceptBload if that hook is installed.

Now take RgPC equal to 0xDF68 with RgC holding 0x41. Both forms stop regardless of IntrBLBSEnabled, increase RomOutputCount by one and pass 0x41 to TtyLogChar when it is set. For an address such as 0x1000 the 16-bit distance wraps to 0x32CF, which exceeds 0x237, so the range test alone rejects it under both forms. The new CheckPcTraps uses this two-sided test as well, where the present one checks only the lower bound, but above TrapTtyOut no comparison matched before either.

The trap mark has one more scattered rule: the debugger's bits are whatever remains of an entry without StopAtTrap. SetStopAddressBits applies that mask three times and RomTrapsAndStops::Stop once. I gather it in a small helper, DebuggerBits, beside the code that sets the mark. Setting bit 0x01 at TrapTtyOut still turns the entry from 0x80 into 0x81 and counts one stop address. Clearing it leaves 0x80 and takes the count back.

Contradictions should be caught when the program is built. Two entries with the same address would make the dispatch take the first while the stop test considered both, so a static_assert rejects that. Static initialisation needs no extra care, because TrapTable is constexpr and therefore ready before the TrapsMarked initialiser runs.

A test should pin down the equivalence and not the table itself. For each trap address, with IntrBLBSEnabled both clear and set, it should compare the hook calls and RomOutputCount of a short RunCycles with those of calling CheckPcTraps directly, once without any stop address and once with one set elsewhere. A further case should let InterceptBsave move RgPC to TrapBload and check that a single CheckPcTraps call does not also call InterceptBload. The public functions keep their signatures, so callers such as the breakpoint code need no change.

@@ -1,9 +1,13 @@
-// The execution driver: frame budgets with the carried overshoot, the ROM
-// traps checked before every instruction, and the pacing of both frame sources.
+// The execution driver: frame budgets with the carried overshoot, the table of
+// ROM traps checked before every instruction, and the pacing of both frame
+// sources.
 #include "uRunCycles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "uDelays.h"
 #include "uHooks.h"
@@ -34,18 +38,95 @@
 uint32_t StopAddressCount = 0;
 
 namespace {
+
+// The work of each trap. A hook may change anything in the machine, RgPC too.
+void ActBsave() {
+  if (CoreHooks.InterceptBsave) CoreHooks.InterceptBsave();
+}
+
+void ActBload() {
+  if (CoreHooks.InterceptBload) CoreHooks.InterceptBload();
+}
+
+void ActTtyOut() {
+  ++RomOutputCount;
+  if (CoreHooks.TtyLogChar) CoreHooks.TtyLogChar(static_cast<uint8_t>(RgC));
+}
+
+struct RomTrap {
+  uint16_t address;
+  bool needsIntrBLBS;  // acts only while IntrBLBSEnabled is set
+  void (*act)();
+};
+
+// The ROM traps, stated once: the marks in StopAddresses, CheckPcTraps and the
+// stop policy RomTraps are all made from this table. The order is free.
+constexpr RomTrap TrapTable[] = {
+    {TrapBsave, true, ActBsave},
+    {TrapBload, true, ActBload},
+    {TrapTtyOut, false, ActTtyOut},
+};
+
+static_assert(
+    [] {
+      for (const RomTrap& a : TrapTable) {
+        for (const RomTrap& b : TrapTable) {
+          if (&a != &b && a.address == b.address) return false;
+        }
+      }
+      return true;
+    }(),
+    "an address carries at most one trap");
+
+// The lowest and the highest trap address.
+constexpr uint16_t FirstTrap = [] {
+  uint16_t first = TrapTable[0].address;
+  for (const RomTrap& trap : TrapTable) first = std::min(first, trap.address);
+  return first;
+}();
+constexpr uint16_t LastTrap = [] {
+  uint16_t last = TrapTable[0].address;
+  for (const RomTrap& trap : TrapTable) last = std::max(last, trap.address);
+  return last;
+}();
+
+// The cheap test that rules out nearly every instruction.
+VOK_INLINE bool InTrapRange(uint16_t pc) {
+  return static_cast<uint16_t>(pc - FirstTrap) <= LastTrap - FirstTrap;
+}
+
+VOK_INLINE bool TrapArmed(const RomTrap& trap) {
+  return !trap.needsIntrBLBS || IntrBLBSEnabled != 0;
+}
+
+// Whether a trap acts before the instruction at pc. A fold and not a loop, so
+// that the fast loop, which repeats this after every opcode, compares with
+// constants.
+template <std::size_t... I>
+VOK_INLINE bool AnyTrapActs(uint16_t pc, std::index_sequence<I...>) {
+  return ((pc == TrapTable[I].address && TrapArmed(TrapTable[I])) || ...);
+}
+VOK_INLINE bool TrapActsAt(uint16_t pc) {
+  return InTrapRange(pc) && AnyTrapActs(pc, std::make_index_sequence<std::size(TrapTable)>{});
+}
+
+// What a debugger has set in an entry of StopAddresses: all but the traps' mark.
+VOK_INLINE uint8_t DebuggerBits(uint8_t entry) {
+  return static_cast<uint8_t>(entry & ~StopAtTrap);
+}
+
 const bool TrapsMarked = [] {
-  for (uint16_t a : {TrapBsave, TrapBload, TrapTtyOut}) StopAddresses[a] = StopAtTrap;
+  for (const RomTrap& trap : TrapTable) StopAddresses[trap.address] = StopAtTrap;
   return true;
 }();
 }  // namespace
 
 void SetStopAddressBits(uint16_t address, uint8_t bits, bool on) {
-  bits &= static_cast<uint8_t>(~StopAtTrap);
+  bits = DebuggerBits(bits);
   uint8_t& entry = StopAddresses[address];
-  const bool before = (entry & ~StopAtTrap) != 0;
+  const bool before = DebuggerBits(entry) != 0;
   entry = on ? (entry | bits) : (entry & static_cast<uint8_t>(~bits));
-  const bool after = (entry & ~StopAtTrap) != 0;
+  const bool after = DebuggerBits(entry) != 0;
   if (after != before) StopAddressCount += after ? 1 : -1u;
 }
 
@@ -55,30 +136,23 @@
 }
 
 void CheckPcTraps() {
-  // One compare on the common path: every trap address lies at 0xDD31 or above.
-  if (RgPC < TrapBsave) return;
-  if (RgPC == TrapTtyOut) {
-    ++RomOutputCount;
-    if (CoreHooks.TtyLogChar) CoreHooks.TtyLogChar(static_cast<uint8_t>(RgC));
-  } else if (IntrBLBSEnabled) {
-    if (RgPC == TrapBsave) {
-      if (CoreHooks.InterceptBsave) CoreHooks.InterceptBsave();
-    } else if (RgPC == TrapBload) {
-      if (CoreHooks.InterceptBload) CoreHooks.InterceptBload();
-    }
+  // One range test on the common path.
+  if (!InTrapRange(RgPC)) return;
+  for (const RomTrap& trap : TrapTable) {
+    if (trap.address != RgPC) continue;
+    if (TrapArmed(trap)) trap.act();
+    return;  // the action may have moved RgPC: at most one trap per call
   }
 }
 
 namespace {
 
-// The ROM traps as a stop policy: IsStop is exactly when CheckPcTraps acts.
+// The ROM traps as a stop policy: IsStop is exactly when CheckPcTraps acts,
+// since both follow TrapTable.
 struct RomTraps {
   static constexpr bool kCountsTime = true;
   static constexpr bool kAsksStops = true;
-  static bool IsStop(uint16_t pc) {
-    if (static_cast<uint16_t>(pc - TrapBsave) > TrapTtyOut - TrapBsave) return false;
-    return pc == TrapTtyOut || (IntrBLBSEnabled && (pc == TrapBsave || pc == TrapBload));
-  }
+  static bool IsStop(uint16_t pc) { return TrapActsAt(pc); }
   static bool Stop() {
     CheckPcTraps();
     return false;
@@ -93,7 +167,7 @@
   static bool IsStop(uint16_t pc) { return StopAddresses[pc] != 0; }
   static bool Stop() {
     // Under SlowPathWanted the single step has asked already.
-    if ((StopAddresses[RgPC] & ~StopAtTrap) != 0 && !SlowPathWanted && StopBeforeInstruction &&
+    if (DebuggerBits(StopAddresses[RgPC]) != 0 && !SlowPathWanted && StopBeforeInstruction &&
         StopBeforeInstruction())
       return true;
     CheckPcTraps();
